The constant-time checks run modular exponentiation and ECDSA signing with ordinary secrets only. Extend them to secrets at the edge of the range: a zero exponent, a zero base, a base equal to the modulus, and a private key or nonce that is zero or equal to the group order. Exponentiation must return the right residue and signing must refuse, because special cases like these tempt code into branching on a secret.

The signing check takes one valid pair, `d` and `k`, signs once, asserts that `retry` is false and verifies the signature. The exponentiation check just before it compares its result with `c.em`, so it too covers an ordinary operand. Memcheck can only report a branch or a memory index on a path that actually runs. A shortcut for a zero exponent, or a range check that leaves early on a particular word, could therefore go unnoticed with these inputs.

For exponentiation I want three pairs. A ciphertext raised to the exponent 0 must give 1, while both a zero base and a base equal to `n`, raised to `d`, must give 0. The base equal to `n` matters because `ql::big_mod_exp_consttime` accepts any non-negative base, so the reduction has to happen without looking at the value. I store zero with length 1 and not as an empty `Big{}`, since the length is public and at least one exponent word should be processed. These results follow from arithmetic, so they need no new vectors. Two of them are zero, so I start `out` from `em`; a call that reports success but writes nothing then fails the comparison instead of matching a cleared record.

For signing, the valid scalars are 1 to n - 1, so 0 and `curve.n` are the nearest values outside on either side. The refusals fit inside the existing signing loop: the curve, `e` and the valid, still secret `d` and `k` are already there, and both curve sizes are covered without repeating the setup. Each bad value is used once as the private key and once as the nonce, with the other scalar valid, so that neither refusal can hide behind the other. A separate test would need the same setup again for no extra coverage.

Today the loop ends once `QL_ECDSA_Verify` accepts the signature, so a zero `d` or a `k` equal to the order is never tried under memcheck. With the new cases, `bad` equal to 0 goes in first as the key and then as the nonce, and both calls must return something other than 0; the same holds for `bad` equal to `curve.n`. I expect a non-zero status and not a particular code, because the constant-time property is the subject here and the exact code is not. I also make no claim about `sig` or `retry` after a refusal.

Each boundary value has its words marked secret before the call, otherwise the cases would only be functional tests. The length stays defined, as the units treat it as public. In the exponentiation cases `out.words` is declared public before `Big_UComp`, because that comparison branches on its operands. The unit probably releases its range verdict before returning, since the successful signature has to pass the same decision; a memcheck report on the refusals would be a genuine finding.

@@ -71,6 +71,30 @@
   }
 }
 
+// Secret operands at the edge of their range: a zero exponent, a zero base and a base equal
+// to the modulus give the right residue, and none of them may take a path of its own.
+TEST(CtBig, ConstantTimeModExpWithSecretEdgeValues) {
+  const auto all = cases();
+  ASSERT_FALSE(all.empty());
+  const Big &n = all[0].key.n;
+  Big zero{};
+  zero.length = 1;
+  Big one = zero;
+  one.words[0] = 1;
+  struct Edge {
+    Big g, e, expected;
+  };
+  Edge edges[] = {{all[0].ct, zero, one}, {zero, all[0].key.d, zero}, {n, all[0].key.d, zero}};
+  for (Edge &x : edges) {
+    mark_secret(x.g);
+    mark_secret(x.e);
+    Big out = all[0].em;  // not zero, so that a result left unwritten shows
+    ASSERT_EQ(ql::big_mod_exp_consttime(out, x.g, x.e, n, -2005), 0);
+    QL_CT_PUBLIC(out.words, sizeof(out.words));
+    EXPECT_EQ(Big_UComp(&out, &x.expected), 0);
+  }
+}
+
 // ECDSA signing with the private key and the nonce secret: k*G, the inverse of k,
 // s = k^-1 (e + r*d) and the checks of the result.
 TEST(CtEcdsa, SigningWithSecretKeyAndNonce) {
@@ -93,6 +117,15 @@
     ASSERT_FALSE(retry);
     const uint8_t digest[2] = {0x5e, 0xed};
     EXPECT_EQ(QL_ECDSA_Verify(&curve, &q, &sig, digest, sizeof(digest)), 0);
+
+    // 0 and n, the nearest values outside 1..n-1, are refused as key and as nonce.
+    Big zero{};
+    zero.length = 1;
+    for (Big bad : {zero, curve.n}) {
+      mark_secret(bad);
+      EXPECT_NE(ql::ecdsa_sign_with_nonce(curve, sig, e, bad, k, retry), 0);
+      EXPECT_NE(ql::ecdsa_sign_with_nonce(curve, sig, e, d, bad, retry), 0);
+    }
   }
 }
 
